The replay at the end of okWrites checks only that CalendarView accepts each write. A view that returned true and stored the wrong value, or disturbed another property on the way, would pass. Have the test confirm what the view holds afterwards, both for the properties OK writes and for those it leaves alone. Also cover a second OK on the same view with a different cell style, where the grid lines from the first OK may have to stay, and settings whose number or word is none of the known choices. The program itself stays unchanged.

The replay in okWrites creates a CalendarView, passes it each PropertyWrite in order and wraps view.set in QVERIFY2. The only thing it learns about the view is the boolean that set returns. Nothing reads a property back, so the test establishes that the writes are acceptable, but not that they have any effect.

That leaves two kinds of mistake open. The view could return true and keep its old value, or store the value under the wrong property. It could also store the right value and change a neighbouring property at the same time. Both would go unnoticed here, because the list of writes is compared before the view exists and the view is never queried.

CalendarView has what I need. Its get function is documented to return the last value set, or the initial value, as the property's own type. The documented types are qint16, qint32, bool for the Boolean properties, quint32 for the colours and QDate for Value. The test can therefore rely on the public contract and needs no access to the view's internals.

The types matter, because a write and the value read back do not always look alike. DateSelectors is written as a 16-bit -1 and is held as true. A colour is written as a signed 32-bit integer and is held unsigned. Comparing write.value with view.get directly would mix up representation and meaning, so I convert the write first. The asHeld helper does this for the three Boolean properties and the two colours, and it returns any other write as it is.

The row named "a system colour keeps its bits" shows the difference. Its writes are "DateSelectors -1 short", "MonthColor -2147483644 int" and "DayColor 0 int". Today the test passes as soon as set returns true three times. With the new check, the view must also give back "DateSelectors true bool", "MonthColor 2147483652 uint" and "DayColor 0 uint". The large unsigned number has the same bits as the negative one, namely 0x80000004.

I compare these values as text through the existing described function and not as bare QVariants. Comparing two QVariants can treat numbers of different types as equal, which would hide a wrong type. The text includes the type name, so a property held in the wrong width fails, and the failure message names the property, the value and the type.

For properties that OK does not write, I need a baseline. I take it from the same view before the first write, and each write then replaces the expected text of its own property. After the replay, every entry in kViewProperties is compared. FirstWeekday and Value have no write in the expected lists around this change, so for those rows they must still hold what the new view started with.

A second, untouched view could serve as the baseline, but I prefer the snapshot. Value is a date, and its initial value may well depend on the clock. Two views created on either side of midnight could then differ for reasons that have nothing to do with OK. A snapshot of one view avoids that, and it also states the requirement more directly: whatever was there before stays there.

A fresh view also cannot show what happens on a second OK. The pending settings are kept by an owner that outlives the dialog, so a user can open the options again and accept another style on the view that is already in use. Cell style codes 4 and 5 write the cell effect but no grid line, so whatever lines the earlier style left should remain. On a fresh view, grid lines that survive look just like grid lines in their initial state.

The new slot therefore applies two styles in turn to one PendingSettings and one view, and then reads CellEffect, HorizontalGrid and VerticalGrid. With code 3 followed by code 4, the expected state is "CellEffect 2 int", "HorizontalGrid true bool" and "VerticalGrid true bool". If the second OK cleared the lines, the last two entries would show false. At present no check in the replay would catch that.

The other rows cover the opposite direction as well. Going from code 1 to code 2 must switch the horizontal lines off and the vertical ones on, because those flat codes write both grid properties. Going from 5 to 2 must return the cells from raised to flat. An empty later style writes no style at all, so code 2 stays in force, with flat cells and vertical lines only.

The rows of okWrites get one more case. The neighbouring row covers words in another case and codes held as text, but not plain numbers or words that match no choice. The new row uses "Medium" as a month length, -1 for the selectors, 0 as a cell style and "Long" as a day length, so only the two black colours are expected. The -1 is worth having, because it is what the view takes for true, whereas the pending setting uses 1.

I keep the existing assertions as they are: the ordered list of writes, the copy of TLang in Lang and the QVERIFY2 around set. The read-back comes after them, so a wrong write is still reported first as a difference between the lists. The new slot follows the _data naming rule, since Qt Test pairs the two functions by name. QMap needs its own include, and the comments that describe the file and the class need to mention the read-back.

The new expectations rest on the documented behaviour of get and on the meaning of the style codes, so they should hold for the program as it stands. The implementation of apply still has to be checked for the unmatched style 0, although an empty style already counts as 0 and writes none. If one of these checks fails, the described text shows which property differs and how, which is a better starting point than a bare false from set.

@@ -3,16 +3,18 @@
  * dialog opened. Each test slot reads one row at a time from the table its _data partner builds,
  * and no state passes from one row to the next. The okWrites rows go furthest: a row fills a
  * PendingSettings, Pending::apply turns that into an ordered list of PropertyWrite, and the list
- * is compared as text and then replayed on a fresh CalendarView.
+ * is compared as text and then replayed on a fresh CalendarView, whose properties are read back.
+ * The okAgain rows apply two cell styles in turn to one view.
  */
 #include "calendarview.h"
 #include "options/frmoptions.h"
 #include "options/pendingsettings.h"
 
+#include <QMap>
 #include <QTest>
 
-// The rules the pending settings are compared, parsed and converted by, what OK writes, and
-// the centring.
+// The rules the pending settings are compared, parsed and converted by, what OK writes, what
+// the view holds after it, and the centring.
 class tst_OptionsPending : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void toColour();
     void okWrites_data();
     void okWrites();
+    void okAgain_data();
+    void okAgain();
     void centredPosition_data();
     void centredPosition();
 };
@@ -58,6 +62,37 @@
     return QStringLiteral("%1 %2 %3")
         .arg(name ? QString::fromLatin1(name) : QString::number(id), write.value.toString(),
              QString::fromLatin1(write.value.metaType().name()));
+}
+
+// The properties read back from the view, whether OK writes them or not.
+constexpr ViewProperty kViewProperties[] = {
+    ViewProperty::MonthColor,     ViewProperty::DayColor,     ViewProperty::DateSelectors,
+    ViewProperty::HorizontalGrid, ViewProperty::VerticalGrid, ViewProperty::Value,
+    ViewProperty::DayNameLength,  ViewProperty::FirstWeekday, ViewProperty::CellEffect,
+    ViewProperty::MonthNameLength,
+};
+
+// A write with its value as the view gives it back: a Boolean is written as 0 or -1 and held as a
+// bool, a colour is written signed and held unsigned with the same bits.
+PropertyWrite asHeld(const PropertyWrite &write)
+{
+    switch (write.property) {
+    case ViewProperty::DateSelectors:
+    case ViewProperty::HorizontalGrid:
+    case ViewProperty::VerticalGrid:
+        return {write.property, write.value.toInt() != 0};
+    case ViewProperty::MonthColor:
+    case ViewProperty::DayColor:
+        return {write.property, quint32(write.value.toInt())};
+    default:
+        return write;
+    }
+}
+
+// What the view holds for a property, in the same form as a write.
+QString held(const CalendarView &view, ViewProperty property)
+{
+    return described({property, view.get(property)});
 }
 } // namespace
 
@@ -228,6 +263,11 @@
     QTest::newRow("texts in another case and a code as text write nothing of theirs")
         << none << text("full") << text("1") << text("3") << none << none << text("FULL")
         << QStringList{"MonthColor 0 int", "DayColor 0 int"};
+    // Right types, but values that are no choice: -1 is what the view takes for shown selectors,
+    // while the pending setting for them is 1.
+    QTest::newRow("numbers and words that are no choice write nothing of theirs")
+        << int16(3) << text("Medium") << int16(-1) << int16(0) << none << none << text("Long")
+        << QStringList{"MonthColor 0 int", "DayColor 0 int"};
     QTest::newRow("a system colour keeps its bits")
         << none << none << int16(1) << none << QVariant::fromValue(quint32(0x80000004))
         << int32(0) << none
@@ -255,12 +295,67 @@
     QCOMPARE(described, writes);
     QCOMPARE(pending.Lang, TLang);
 
-    // Every write is one the view takes as it is.
     CalendarView view;
-    // One view takes the whole list in order, so each write meets the state left by those before
-    // it.
-    for (const PropertyWrite &write : done)
+    // What each property should hold at the end: its initial value, unless a write replaces it.
+    QMap<ViewProperty, QString> expected;
+    for (ViewProperty property : kViewProperties)
+        expected.insert(property, held(view, property));
+    // Every write is one the view takes as it is. One view takes the whole list in order, so each
+    // write meets the state left by those before it.
+    for (const PropertyWrite &write : done) {
         QVERIFY2(view.set(write.property, write.value), qPrintable(::described(write)));
+        expected.insert(write.property, ::described(asHeld(write)));
+    }
+    for (ViewProperty property : kViewProperties)
+        QCOMPARE(held(view, property), expected.value(property));
+}
+
+void tst_OptionsPending::okAgain_data()
+{
+    QTest::addColumn<QVariant>("earlier");
+    QTest::addColumn<QVariant>("later");
+    QTest::addColumn<QStringList>("state");
+
+    // Codes 4 and 5 write the cell effect but no grid line, so the lines of the earlier style stay.
+    QTest::newRow("pressed cells keep both grids")
+        << int16(3) << int16(4)
+        << QStringList{"CellEffect 2 int", "HorizontalGrid true bool", "VerticalGrid true bool"};
+    QTest::newRow("raised cells keep the horizontal lines")
+        << int16(1) << int16(5)
+        << QStringList{"CellEffect 1 int", "HorizontalGrid true bool", "VerticalGrid false bool"};
+    // The flat styles write both grids, so they also switch lines off.
+    QTest::newRow("vertical lines replace horizontal ones")
+        << int16(1) << int16(2)
+        << QStringList{"CellEffect 0 int", "HorizontalGrid false bool", "VerticalGrid true bool"};
+    QTest::newRow("raised cells become flat again")
+        << int16(5) << int16(2)
+        << QStringList{"CellEffect 0 int", "HorizontalGrid false bool", "VerticalGrid true bool"};
+    QTest::newRow("an empty style leaves the earlier one")
+        << int16(2) << QVariant()
+        << QStringList{"CellEffect 0 int", "HorizontalGrid false bool", "VerticalGrid true bool"};
+}
+
+void tst_OptionsPending::okAgain()
+{
+    QFETCH(QVariant, earlier);
+    QFETCH(QVariant, later);
+    QFETCH(QStringList, state);
+
+    // The settings and the view both outlive the dialog, so the two rounds share them.
+    PendingSettings pending;
+    CalendarView view;
+    for (const QVariant &style : {earlier, later}) {
+        pending.CalStyle = style;
+        const QList<PropertyWrite> done = Pending::apply(pending);
+        for (const PropertyWrite &write : done)
+            QVERIFY2(view.set(write.property, write.value), qPrintable(described(write)));
+    }
+
+    QStringList found;
+    for (ViewProperty property : {ViewProperty::CellEffect, ViewProperty::HorizontalGrid,
+                                  ViewProperty::VerticalGrid})
+        found.append(held(view, property));
+    QCOMPARE(found, state);
 }
 
 void tst_OptionsPending::centredPosition_data()
